The text layer test promises that the layer measures its box as it draws it, but for the draw itself it checks only that one happened. Have it also check that the draw uses the layer's box alignment, wrap width and width-from-lines flag, so that a draw that departs from the measured layout fails.

MeasuringFont::DrawText leaves its DrawTextParam argument unnamed, so the box alignment that comes with a draw is lost. It does push every style into mStyles, but that list mixes calls that only measure with real draws, and nothing in an entry says which kind it came from. After text.Draw(&g), the test looks at font->mDraws and at the context's font, and neither shows how the text was laid out.

The gap is easy to see with values. Suppose TextLayer drew with both alignments left at 0 while it still measured with TEXT_BOX_H_CENTER, which is 2, and TEXT_BOX_V_BASELINE, which is 3. mDraws would still be 1 and the draw check would pass, although the text would appear away from its box. With the font recording what the draw received, the same fault compares 0 with 2 and 0 with 3, and both checks fail. Likewise, a draw that dropped the wrap width of 300 would now be caught.

I record the values inside the branch for a non-null context, because a measuring call must not overwrite them. Reading mStyles.back() after the draw would be shorter, but it relies on the drawing call being the last one made to the font, and it still says nothing about alignment. I copy the two alignment values instead of keeping the DrawTextParam pointer, since the parameter object probably does not outlive the draw.

The Font interface allows a null param, so the font has to check for that before reading it. In that case the recorded alignments keep their initial TEXT_BOX_H_NONE and TEXT_BOX_V_NONE, and the test fails on a plain comparison instead of crashing. DrawTextParam::Draw probably passes itself to the font, because the font needs it to place each batch of vertices. The sizes that the font returns and both existing counts stay as they are, so the present checks keep their meaning.

@@ -33,14 +33,21 @@
     }
     BRResultEnum DoLoad() override { return BR_OK; }
     BRResultEnum DoUnLoad() override { return BR_OK; }
-    BRResultEnum DrawText(render::Graphics* graphics, render::DrawTextParam*, const std::wstring& text,
+    BRResultEnum DrawText(render::Graphics* graphics, render::DrawTextParam* param, const std::wstring& text,
                           const render::TextStyle& style, float* size) override {
         // The style is stored before the context is looked at, so calls that only measure leave an
         // entry too. The text test counts these entries to learn how often the layer measured.
         mStyles.push_back(style);
         // A null context means the caller wants only the size. mDraws therefore counts real draws
         // and mStyles counts both kinds of call.
-        if (graphics != nullptr) ++mDraws;
+        if (graphics != nullptr) {
+            ++mDraws;
+            mDrawnStyle = style;
+            if (param != nullptr) {
+                mDrawnAlignH = param->mHorizontalAlign;
+                mDrawnAlignV = param->mVerticalAlign;
+            }
+        }
         // The size depends only on the character count: "hello" gives 50 by 20, "abc" 30 by 20,
         // and an empty text 0 by 20.
         size[0] = 10.0f * static_cast<float>(text.size());
@@ -64,6 +71,10 @@
     std::int32_t* mCounter = nullptr;
     std::vector<render::TextStyle> mStyles;
     int mDraws = 0;
+    // The layout the last real draw asked for; calls that only measure leave it alone.
+    render::TextStyle mDrawnStyle;
+    std::uint32_t mDrawnAlignH = render::TEXT_BOX_H_NONE;
+    std::uint32_t mDrawnAlignV = render::TEXT_BOX_V_NONE;
 };
 
 TEST(LayerDraw, ImageLayerPutsTheContextBackButItsBlendMode) {
@@ -307,6 +318,11 @@
     ASSERT_EQ(text.Draw(&g), BR_OK);
     // Earlier measurements passed no context and did not count, so this one is the draw itself.
     EXPECT_EQ(font->mDraws, 1);
+    // The draw has to use the same layout as the measured box, or the text would leave its box.
+    EXPECT_EQ(font->mDrawnAlignH, render::TEXT_BOX_H_CENTER);
+    EXPECT_EQ(font->mDrawnAlignV, render::TEXT_BOX_V_BASELINE);
+    EXPECT_EQ(font->mDrawnStyle.mWrapWidth, 300.0f);
+    EXPECT_EQ(font->mDrawnStyle.mWidthFromLines, 0) << "the layer's flag counts for the draw too";
     EXPECT_EQ(g.GetFont(), nullptr) << "the context keeps no font of the layer's";
     text.SetText(L"");
     ASSERT_EQ(text.Draw(&g), BR_OK);
